The text window keeps its scroll position when its text is swapped for a different one. A reader who has scrolled down one text then lands in the middle of the next, or sees an empty area if the new text is short. When another text replaces the current one, the window should show it from its first line, including when the swap happens while the window is closed and it is opened later. Text that is only continued at its end should leave the reader's place alone, and so should the first text put into an empty window.

`TextContent` is a passive widget today: its `Draw` is empty and it has no other behaviour. The text label grows with its content, and the scroll view moves that content vertically, but nothing here connects a change of the text to the scroll position. The builder returns both `textLabel` and `scrollView`, so a dialog can call `ResetPosition` itself, but each dialog would have to remember to do so after every `SetText`. The frame is shared by the title's text dialogs, so the rule belongs in the frame.

Take a text area 480 units tall, a text 1180 units tall and a reader at its end, so the content is shifted up by 700 units. The label's text is then replaced by one that is 300 units tall. Under the present lines the shift stays at 700, so the new text lies wholly above the clip and the area is blank. `ScrollView` promises to keep content inside the clip, but that promise probably takes effect only when something moves the content. With the new lines, the next `LateUpdate` sees a different text and calls `ResetPosition`, so the 300 units start at the area's top edge.

I put the check in `TextContent` because it already lives inside the scroll area and is a `Component`, so it can override `LateUpdate`. A setter on `TextWindow` would be more explicit, but it would need a new declaration, and callers that write to `textLabel` directly would bypass it. `Label` offers no event for a changed text, so comparing strings once per frame is the simple way to catch every writer. When the text is unchanged, the cost is one string comparison per frame for one label.

Not every change should move the reader. If a text arrives in parts, the new string begins with the old one and the lines already read stay where they are, so jumping to the top would be a nuisance. I therefore test `starts_with(lastText_)`: going from "Rules" to "Rules and notes" counts as a continuation and keeps the position, while going from "Rules" to "Credits" resets it. The comparison uses the raw markup, so a change of colour tags within the old part also counts as another text, which I accept.

The same test settles the first text. `lastText_` starts empty, every string starts with the empty string, and so the first text only gets remembered. That is right because a fresh view is at its top anyway, and a caller that fills the window and scrolls it before the first frame keeps its chosen position. Clearing the text is different: an empty string does not start with a non-empty one, so the view resets then, and the next text begins at the top.

`LateUpdate` runs only while the object is active, so a swap made while the window is closed is not seen at once. `lastText_` still holds the old text, however, so the difference is found in the first frame after the window becomes active again. Before the reset I call `ProcessText`, because the label takes its new size only when it is laid out, and `ResetPosition` probably works from the widgets' sizes. Both targets are held as `Ref`, and the method returns early if either reads none.

Order matters for the thumb. Components of one phase run in creation order, and `ScrollThumb` also works in `LateUpdate`. The content widget exists before `ScrollThumb::Build` is called, so the thumb follows the position after the reset within the same frame. I note this beside the call, since moving the thumb's construction earlier would make it lag by a frame. One consequence remains: a dialog that replaces its text every second would pull the reader back each time, so any such caller still has to be checked.

A test should scroll a long text to its end, replace it with a short one, step a frame and expect the content at the top. It should do the same with the swap made while the root is inactive, then activate it. Two more cases should pin the exceptions: a continued text keeps the scroll offset, and a first text followed at once by `SetDragAmount` is not pulled back.

@@ -2,10 +2,14 @@
  * Assembles a titled modal window with a scrolling text area and returns its parts. Build starts
  * from ModalFrame and adds the title, the clipped scroll view, the thumb and the DialogAnime. The
  * text label grows with its content inside the fixed clip area, and the scroll view moves that
- * content vertically.
+ * content vertically. When another text replaces the current one, the view goes back to the top;
+ * a text that is only continued at its end leaves the view where the reader has scrolled it.
  */
 #include "screens/title/TextWindow.h"
 
+#include <string>
+
+#include "engine/Ref.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
@@ -19,10 +23,34 @@
 namespace daifugo {
 namespace {
 
-// The scroll area's content: sized by the text, drawing nothing itself.
+// The scroll area's content: as large as the area, drawing nothing itself. It watches the label
+// and brings the view back to the top when another text takes the place of the current one.
 class TextContent : public engine::ui::Widget {
  public:
+  engine::Ref<engine::ui::Label> label;
+  engine::Ref<engine::ui::ScrollView> scrollView;
+
   void Draw(engine::ui::UiDrawContext&, const engine::Affine2&, float) override {}
+
+ protected:
+  // Compares the text every frame, so it does not matter who sets it. A text set while the window
+  // is closed is noticed in the first frame after it opens.
+  void LateUpdate() override {
+    engine::ui::Label* shown = label.get();
+    engine::ui::ScrollView* view = scrollView.get();
+    if (!shown || !view || shown->text() == lastText_) return;
+    // "Rules" to "Rules and notes" continues the text and keeps the reader's place. The first
+    // text continues the empty one, so it moves nothing either.
+    const bool continued = shown->text().starts_with(lastText_);
+    lastText_ = shown->text();
+    if (continued) return;
+    // The label takes its new height only when it is laid out.
+    shown->ProcessText();
+    view->ResetPosition();
+  }
+
+ private:
+  std::string lastText_;
 };
 
 }  // namespace
@@ -65,7 +93,10 @@
   built.textLabel->alignment = engine::ui::HAlign::Left;
   built.textLabel->spacingY = 6;
   built.textLabel->SetColor(kTextDark);
-  // A text taller than its area shows a thumb at the area's right edge.
+  contentWidget->label = built.textLabel;
+  contentWidget->scrollView = built.scrollView;
+  // A text taller than its area shows a thumb at the area's right edge. It is built after the
+  // content: LateUpdate runs in creation order, so the thumb follows a reset in the same frame.
   built.scrollThumb = &ScrollThumb::Build(*frame.window, *built.scrollView, textWidth / 2.0f + 14,
                                           areaTop, static_cast<float>(options.textHeight), 3);
 
